The null device tests repeat the same set-up by hand. The fixture's vertex and index helpers each carry their own lock, write and unlock sequence, and five tests spell out the same two calls to draw from a mesh vertex buffer, with a bare stride of 48. The repetition hides what each test is about, and a change to the mesh set-up has to be made in several places. Please state the buffer filling once and the mesh binding once, and have these helpers and tests use them. Buffer contents, device calls and existing expectations must stay as they are.

The fixture has two helpers that build buffers, Vertices and Indices. Both create a buffer, declare a void pointer, lock offset 0 with size 0, write, and unlock, with the result of the lock and of the unlock checked. The only real differences are the buffer type and the data. On top of that, five tests call SetFVF with kPGfxFvfMesh and then SetStreamSource with offset 0 and stride 48. That pair is one idea, drawing from this mesh buffer, but each test has to spell it out.

The filling half fits one function because Lock and Unlock are declared on PGfxBuffer, which both PGfxVertexBuffer and PGfxIndexBuffer derive from. A static Fill that takes a PGfxBuffer reference, a source pointer and a byte count therefore serves both helpers without a template. Vertices currently writes straight into the locked memory, so it has to prepare its vertices in a std::vector of MeshVertex first and hand that over. The extra copy is irrelevant for three or four vertices, and the loop that gives each vertex its x and diffuse stays the same.

I pass the byte count explicitly instead of having Fill read the buffer's Size(). Reading Size() would save a parameter, but Fill would then trust that the source is at least as long as the buffer, and a mismatch would read past the end of the vector or the initializer list. With the count at the call, each helper copies exactly the data it has. The lock still uses offset 0 and size 0, so it covers the whole buffer as before, and there is still one lock and one unlock per fill. That matters for the test that compares BackendSeconds before and after Vertices(3), since its own message says that the unlock uploads.

The binding half becomes BindMesh, which takes the vertex buffer by reference and makes the same two calls in the same order. I write the stride there as sizeof(MeshVertex), which names where the number comes from; the calls being replaced pass 48, and BindMesh passes the same value because MeshVertex is a 48-byte struct. I leave SetIndices out of it. Two of the five tests bind an index buffer, and an optional second parameter would add a branch to save one clear line in each of them.

Two examples show that the results do not move. Vertices(3) today creates a 144-byte buffer and writes vertex 2 with x = 2 and diffuse 0xFF000002 through the locked pointer. With the shared function, the same three vertices are built in the vector and 144 bytes are copied, so vertex 2 holds the same values. Indices({0, 1, 3}) copies 6 bytes today, and it still copies 6 bytes.

One detail gets slightly stricter. Today a failed Lock is noted by EXPECT_EQ and the helper then writes through a null pointer, which would crash the test program instead of reporting a clean failure. In Fill I use ASSERT_EQ for the lock, so it returns before the memcpy. This is possible because Fill returns void, whereas Vertices and Indices return a buffer and cannot use a fatal assertion directly. The assertion leaves Fill only, so the calling test carries on with an unfilled buffer, but the failure is already recorded.

I keep the two calls in BindMesh unchecked, as they are in the tests now. Adding expectations on their results would be a separate decision, and the point here is that the tests do the same things as before. The comment about locking offset 0 with size 0 moves to Fill, because that is where the lock now happens, and the remark about copying the index list whole shrinks to the size of an index.

No new test is needed, because the existing expectations already pin the outcome. The indexed draw still has to be accepted with the four-vertex buffer bound, the backend clock still has to advance on the upload and stay still on the state calls, and the refused draws still depend on the three-vertex buffer and its index list. If Fill or BindMesh did anything different, those tests would probably be the first to fail.

@@ -28,30 +28,38 @@
 protected:
   PGfxNullDevice device{640, 480};
 
-  // Vertex i has x = i and diffuse 0xFF000000 + i, so tests can tell the vertices apart. Locking
-  // offset 0 with size 0 covers the whole buffer.
+  // Copies size bytes to the start of the buffer. Locking offset 0 with size 0 covers the whole
+  // buffer; a refused lock ends the copy before it writes anywhere.
+  static void Fill(PGfxBuffer &buffer, const void *bytes, std::size_t size) {
+    void *data = nullptr;
+    ASSERT_EQ(S_OK, buffer.Lock(0, 0, &data, 0));
+    std::memcpy(data, bytes, size);
+    EXPECT_EQ(S_OK, buffer.Unlock());
+  }
+
+  // Vertex i has x = i and diffuse 0xFF000000 + i, so tests can tell the vertices apart.
   std::unique_ptr<PGfxVertexBuffer> Vertices(std::uint32_t count) {
+    std::vector<MeshVertex> v(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+      v[i] = {float(i), 0, 0, 0, 0, 1, 0xFF000000u + i, 0, 0, 0, 0, 0};
     std::unique_ptr<PGfxVertexBuffer> vb;
     EXPECT_EQ(S_OK, device.CreateVertexBuffer(count * 48, kPGfxFvfMesh, &vb));
-    void *data = nullptr;
-    EXPECT_EQ(S_OK, vb->Lock(0, 0, &data, 0));
-    auto *v = static_cast<MeshVertex *>(data);
-    for (std::uint32_t i = 0; i < count; ++i)
-      v[i] = {float(i), 0, 0, 0, 0, 1, 0xFF000000u + i, 0, 0, 0, 0, 0};
-    EXPECT_EQ(S_OK, vb->Unlock());
+    Fill(*vb, v.data(), v.size() * sizeof(MeshVertex));
     return vb;
   }
 
-  // Indices are 16 bits each, so the buffer is two bytes per entry and the list is copied in
-  // whole.
+  // Indices are 16 bits each, so the buffer is two bytes per entry.
   std::unique_ptr<PGfxIndexBuffer> Indices(std::initializer_list<std::uint16_t> list) {
     std::unique_ptr<PGfxIndexBuffer> ib;
     EXPECT_EQ(S_OK, device.CreateIndexBuffer(static_cast<std::uint32_t>(list.size() * 2), &ib));
-    void *data = nullptr;
-    EXPECT_EQ(S_OK, ib->Lock(0, 0, &data, 0));
-    std::memcpy(data, list.begin(), list.size() * 2);
-    EXPECT_EQ(S_OK, ib->Unlock());
+    Fill(*ib, list.begin(), list.size() * 2);
     return ib;
+  }
+
+  // Makes later draws read mesh vertices from the start of the buffer.
+  void BindMesh(const PGfxVertexBuffer &vb) {
+    device.SetFVF(kPGfxFvfMesh);
+    device.SetStreamSource(&vb, 0, sizeof(MeshVertex));
   }
 };
 
@@ -174,8 +182,7 @@
   material.power = 10;
   device.SetMaterial(material);
   device.SetRenderState(PGfxRenderState::AlphaBlendEnable, 1);
-  device.SetFVF(kPGfxFvfMesh);
-  device.SetStreamSource(vb.get(), 0, 48);
+  BindMesh(*vb);
   device.SetIndices(ib.get());
   ASSERT_EQ(S_OK, device.BeginScene());
   // Start index 3 with one triangle reads indices 3 to 5 of the six, that is 0, 2 and 3. The
@@ -205,8 +212,7 @@
   auto vb = Vertices(3);
   const double uploaded = device.BackendSeconds();
   EXPECT_GT(uploaded, start) << "the buffer's unlock uploads";
-  device.SetFVF(kPGfxFvfMesh);
-  device.SetStreamSource(vb.get(), 0, 48);
+  BindMesh(*vb);
   device.SetRenderState(PGfxRenderState::ZEnable, 0);
   EXPECT_EQ(uploaded, device.BackendSeconds()) << "states stay with the device until a draw";
   // A refused draw never reaches the backend.
@@ -242,8 +248,7 @@
 TEST_F(NullDeviceTest, RefusesDrawsThatWouldReadOutsideTheirVertices) {
   auto vb = Vertices(3);
   auto ib = Indices({0, 1, 3});
-  device.SetFVF(kPGfxFvfMesh);
-  device.SetStreamSource(vb.get(), 0, 48);
+  BindMesh(*vb);
   device.SetIndices(ib.get());
   // The index 3 points past the 3 vertices, a base vertex of -1 is refused, and start index 1
   // needs indices 1 to 3 of a 3-index buffer.
@@ -286,8 +291,7 @@
   auto vb = Vertices(3);
   std::unique_ptr<PGfxTexture> texture;
   ASSERT_EQ(S_OK, device.CreateTexture(4, 4, 1, 0, PGfxFormat::A8R8G8B8, &texture));
-  device.SetFVF(kPGfxFvfMesh);
-  device.SetStreamSource(vb.get(), 0, 48);
+  BindMesh(*vb);
   device.SetTexture(2, texture.get());
   vb.reset();
   texture.reset();
@@ -383,8 +387,7 @@
 
 TEST_F(NullDeviceTest, ALostDeviceDrawsNothingUntilReset) {
   auto vb = Vertices(3);
-  device.SetFVF(kPGfxFvfMesh);
-  device.SetStreamSource(vb.get(), 0, 48);
+  BindMesh(*vb);
   device.SetRenderState(PGfxRenderState::Lighting, 0);
   // While lost, draws and clears report S_OK but nothing is recorded, and Present reports the
   // loss.
